The level overlay misbehaves at steep rolls and in small pictures. When the roll crosses the half turn, say from 179 to −179, the bar eases almost a full circle the wrong way. On a steeply tilted bar the degree readout sits on top of the bar, and in a narrow picture the fixed side marks stick out past the picture's edges. The bar should ease the shorter way round, the readout should stay clear of it, and marks and readout should stay inside the picture, left out where there is no room. Ordinary tilts in ordinary pictures should look as they do now.

The level has three faults with one root: its easing and its geometry are written for a small tilt in a roomy picture. The animation treats the roll as a plain number although it is an angle, the readout has a fixed place whatever the bar does, and the side marks have a fixed length whatever the picture's width. I want to fix these together, because each of them makes the level unreadable just when the camera or the picture is out of the ordinary.

The easing comes first. `setRoll` gives `rollAnimation_` the current `shownRoll_` as its start value and the new roll as its end value, and the handler copies each interpolated number into `shownRoll_`. If 179 is shown and −179 arrives, the two tilts are 2 degrees apart on screen, but the animation runs through 358 degrees. Halfway it passes 0, where `levelLook` calls the camera level, so an upside-down camera can briefly show the level state.

The remedy is to pick a start value that means the same tilt but lies within half a turn of the target. For 179 to −179 that is −181, so the animation covers 2 degrees. I move the start and not the end, because the last value then is exactly the reading that arrived. Moving the end to 181 would leave `shownRoll_` at a number that nobody sent, with rounding error on top.

When the two rolls are at most 180 apart, the start value stays `shownRoll_` itself, so easing from 10 to 12.6 passes through the same values as today. Only a larger difference goes through `std::remainder` with 360. The start value is computed before any setter of the animation runs. That order matters, because the setters can themselves emit `valueChanged` and so alter `shownRoll_`.

A start of −181 would make the readout say 181° for a moment. The handler therefore brings a value beyond ±180 back to the same tilt inside that range, so −181 is stored as 179. It does so only when the reading in `roll_` is itself within ±180. A level packet carries a signed 16-bit count of tenths, so it can state a roll such as 270, and that reading should keep the figure it has today instead of becoming 90° after easing and 270° without it.

Next is the readout. Its box is centred under the bar's centre and begins 14 px below it. That is fine for a shallow bar, but a steep one runs through the box. Take a box 30 by 20 px and a rotation of 60 degrees: the bar enters the box about 8 px to the side of the centre and leaves it at 15 px to the side, 26 px down. The box is drawn after the bar, so it dims that stretch, and the figures share their backing with a white line.

I considered placing the box along the bar's normal, which is a neat formula, but it would shift the readout sideways even at a roll of 10, where nothing is wrong. Pushing the box further down does not work either, since the distance grows without limit as the bar nears vertical. Keeping the height and sliding the box sideways by just the amount needed avoids both problems.

The amount follows from the distance between the box's nearest top corner and the bar's centre line. I ask for 5 px: 1 for half the bar, 2 for its dark band and 2 of clear picture. The shift is half the box width plus (5 − 14·|cos|) / |sin|, and never less than 0. For the 30 px box at a rotation of 10 degrees the sum is about −36, so the box stays where it is. At 60 degrees it is about 12.7 px, and at 90 degrees it is 20 px, which puts the box beside the bar. The shift starts from 0 at roughly 29 degrees for this width, so the readout glides away without a jump.

The side has to be the one the lower half of the bar leans away from. Rotation is clockwise with y pointing down, so the bar falls to the right when the sine and cosine have the same sign, and the box then goes left. This means the readout changes sides as the bar passes vertical. I accept that: staying on one side past vertical would need an ever larger shift, and remembering a side would need state that the drawing does not otherwise keep.

The division by the sine is safe. A readout exists only for a bar that is not level, so the rotation is at least half a degree. Near 180 degrees the sine is tiny, but the numerator is then about −9, so the quotient is a large negative number and the maximum with 0 puts the box straight below the centre again.

The fixed marks are the third fault. Their outer ends lie 24 px beyond each end of the bar, because `span` is always `width + 48`. With a bar 30 px long in a picture 60 px wide, `span` is 78, so each mark ends 9 px outside the picture. I limit the reach to the room between the bar's end and the picture's edge, minus the 2 px of dark band. Here that gives 13 px, a mark of 9.75 px and a gap of 3.25 px, in the same three-to-one proportion as 18 and 6.

Below a reach of 8 px the gap would be less than 2 px and the bar's dark band would run over the marks, so they are left out. Scaling the whole level down with the painter is the obvious alternative, but it would shrink the 2 px lines and the figures too, and those are the parts that have to remain readable. Where the room is 24 px or more, the marks' rectangles are the same as now.

A readout box that does not lie wholly inside the picture is also left out. Clamping it to the edge would push it back over the bar in a low picture, which undoes the point of moving it. The bar still shows the tilt in that case. It is a visible change for very small pictures, which is why I want it stated as part of the request.

The geometry goes into small helpers in the file's unnamed namespace, since the public functions and the widget's interface need no change. `levelLook` keeps its results, including the readout text. Tests should go through the widget: set a roll of 10 in a 400 by 400 picture and check that the marks and the readout keep their places, then a steep roll and check that the bar's pixels beside the readout are undimmed. A narrow picture inside a wider widget should leave the area outside it untouched. For the easing, a visible widget taken from 179 to −179 should never draw the yellow bar on the way.

@@ -2,15 +2,18 @@
  * Draws optional framing aids over the fitted picture: a rule-of-thirds grid and a level bar that
  * tilts with the camera's roll. The grid and level switches are read from Defaults at every paint.
  * The picture size decides where the fitted picture lies, and roll updates arrive through setRoll,
- * which eases between readings over 120 ms. The free functions fit the picture, compute the grid
- * lines, choose the level's look and turn a level packet into a reading.
+ * which eases between readings over 120 ms, the shorter way round. The level's marks and readout
+ * keep inside the picture, and the readout moves aside for a steep bar. The free functions fit the
+ * picture, compute the grid lines, choose the level's look and turn a level packet into a reading.
  */
 #include "camera_panels/framing_guides.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,55 @@
 /// How far the dark band reaches around the level's marks, and how dark it is (the figures' backing).
 constexpr qreal levelBacking = 2;
 constexpr qreal levelBackingOpacity = 0.72;
+/// How far the fixed marks' outer ends lie beyond the bar's ends, and the least reach worth drawing:
+/// with less, the dark band at the bar's end would run over the marks.
+constexpr qreal markReach = 24;
+constexpr qreal leastMarkReach = 8;
+/// How far below the bar's centre the readout begins, and how far it stays from the bar's centre line:
+/// half the bar's thickness, its dark band and 2 px of picture.
+constexpr qreal readoutDrop = 14;
+constexpr qreal readoutClearance = 1 + levelBacking + 2;
+
+/// The roll to start from so that easing to `to` takes the shorter way round: `from` itself, or the same
+/// tilt some full turns away; e.g. from 179 to −179 the start is −181.
+double easingStart(double from, double to) {
+    if (std::abs(to - from) <= 180) return from;
+    return to - std::remainder(to - from, 360.0);
+}
+
+/// The fixed marks left and right of a level bar `barLength` long. They shorten where the picture is
+/// narrow, so that they and their dark bands stay inside it; none when too little room is left.
+std::optional<std::array<QRectF, 2>> levelMarks(const QRectF& picture, qreal barLength) {
+    const qreal room = (picture.width() - barLength) / 2 - levelBacking;
+    const qreal reach = std::min(markReach, room);
+    if (reach < leastMarkReach) return std::nullopt;
+    // Three quarters of the reach are mark, the rest is the gap to the bar: 18 px and 6 px in full.
+    const qreal length = reach * 3 / 4;
+    const qreal outer = barLength / 2 + reach;
+    const QPointF centre = picture.center();
+    return std::array<QRectF, 2>{QRectF(centre.x() - outer, centre.y() - 1, length, 2),
+                                 QRectF(centre.x() + outer - length, centre.y() - 1, length, 2)};
+}
+
+/// The readout's box for a bar turned by `rotation` degrees: below the bar's centre, and moved sideways
+/// as far as a steep bar requires. None when the box does not fit inside the picture.
+std::optional<QRectF> readoutBox(const QRectF& picture, const QSizeF& size, double rotation) {
+    const double angle = qDegreesToRadians(rotation);
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    // The shift that keeps the box's nearest top corner readoutClearance away from the bar's centre
+    // line. It is negative for a shallow bar, which leaves the box centred.
+    const qreal shift =
+        size.width() / 2 + (readoutClearance - readoutDrop * std::abs(cosine)) / std::abs(sine);
+    const qreal aside = std::max<qreal>(0, shift);
+    // With y pointing down, a bar whose sine and cosine agree in sign falls to the right, so the free
+    // side below it is the left one.
+    const bool fallsRight = sine * cosine > 0;
+    const QPointF centre = picture.center();
+    const qreal x = centre.x() + (fallsRight ? -aside : aside);
+    const QRectF box(x - size.width() / 2, centre.y() + readoutDrop, size.width(), size.height());
+    if (!picture.contains(box)) return std::nullopt;
+    return box;
+}
 }  // namespace
 
 std::optional<QRectF> pictureRect(const QRectF& container, const std::optional<QSizeF>& pictureSize) {
@@ -78,7 +130,11 @@
     rollAnimation_.setDuration(120);
     rollAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&rollAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        shownRoll_ = v.toDouble();
+        const double eased = v.toDouble();
+        // Easing across the half turn starts beyond ±180; such a value is shown as the same tilt
+        // within ±180, e.g. −181 as 179. A reading that itself lies beyond ±180 is left as it is.
+        const bool wraps = std::abs(eased) > 180 && roll_ && std::abs(*roll_) <= 180;
+        shownRoll_ = wraps ? std::remainder(eased, 360.0) : eased;
         update();
     });
 }
@@ -106,7 +162,8 @@
     // The bar eases only from an earlier reading on a visible widget; otherwise the shown roll
     // jumps, so a first reading never animates from an old value.
     if (roll && had && isVisible()) {
-        rollAnimation_.setStartValue(shownRoll_);
+        // The start may move by full turns, the end is always the reading itself.
+        rollAnimation_.setStartValue(easingStart(shownRoll_, *roll));
         rollAnimation_.setEndValue(*roll);
         rollAnimation_.start();
     } else if (roll) {
@@ -151,11 +208,9 @@
         fillCapsule(p, r, color);
     };
     // The fixed marks at both ends stay level whatever the roll.
-    const qreal span = width + 48;
-    // The fixed 18 px marks have their outer ends 24 px beyond the bar's ends, leaving 6 px
-    // between them and a level bar.
-    shadowed(QRectF(centre.x() - span / 2, centre.y() - 1, 18, 2), white(0.8));
-    shadowed(QRectF(centre.x() + span / 2 - 18, centre.y() - 1, 18, 2), white(0.8));
+    if (const auto marks = levelMarks(picture, width)) {
+        for (const QRectF& mark : *marks) shadowed(mark, white(0.8));
+    }
     p.save();
     p.translate(centre);
     // QPainter rotates in degrees, clockwise with y pointing down.
@@ -166,12 +221,13 @@
         p.setFont(theme::monospacedDigits(theme::font(TextStyle::caption2, QFont::DemiBold)));
         const QFontMetricsF metrics(p.font());
         const QSizeF text(metrics.horizontalAdvance(*look.readout) + 12, metrics.height() + 4);
-        // The readout box is the text width plus 12 by the line height plus 4, centred 14 px below
-        // the bar's centre.
-        const QRectF box(centre.x() - text.width() / 2, centre.y() + 14, text.width(), text.height());
-        fillRoundedRect(p, box, 6, black(levelBackingOpacity));
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, *look.readout);
+        // The readout box is the text width plus 12 by the line height plus 4. Where the picture has
+        // no room for it, the bar alone shows the tilt.
+        if (const auto box = readoutBox(picture, text, look.rotation)) {
+            fillRoundedRect(p, *box, 6, black(levelBackingOpacity));
+            p.setPen(Qt::white);
+            p.drawText(*box, Qt::AlignCenter, *look.readout);
+        }
     }
 }
 
